When the last subscriber is destroyed from inside a callback, that stream thread is still finishing while a Create on another thread already starts a new one. Both then read the same source for a moment, and with a FIFO the old reader takes bytes from the new one. Such a Create should briefly wait for the former thread, for a bounded time, then start as today. A Create inside the ending thread's callback must not wait.

Create takes m_mutex, calls ForgetEnded and goes straight on. ForgetEnded destroys only the services in m_ending whose HasEnded is true, so one whose thread is still finishing stays there, and nothing makes Create wait for it. The public header says that Destroy does not wait when it is called inside a callback, and this is probably how a running service gets into that list. The header also allows a FIFO as the source, and a FIFO gives each byte to one reader only. Two services reading it at once therefore split the packets between them, although the header promises one thread.

The wait belongs at the start of Create, before it takes the lock. If I slept while holding m_mutex, a callback on the ending thread that calls Create or Destroy would block, and the thread I am waiting for could not finish. So a small helper takes the lock, runs ForgetEnded, answers whether a former thread is still in the way, and releases the lock before each sleep. Calling ForgetEnded there also destroys the ended service, which should close its source, before the new one starts. Joining the old thread directly would be simpler, but that wait has no limit. TVService.h allows a callback to take a lock that is held around a call into the library, so an unlimited join could deadlock.

Two cases must not wait. If m_service exists, Create starts no thread, so there is nothing to wait for. If the caller is itself on one of the ending threads, that thread cannot end before Create returns, so waiting would only use up the limit. IsOwnThread detects this. It remains safe for a thread that has finished, because its id is not reused before the join.

Suppose the last Destroy comes from a callback that returns 5 ms after another thread calls Create. Today Create finds HasEnded false and continues at once, so both services can be alive for those 5 ms. With a 2 ms poll and a 100 ms limit, Create looks again roughly every 2 ms and goes on shortly after the old thread has ended. If the callback stays blocked for a second, Create gives up after about 100 ms and starts the new service beside the old one, exactly as it does now. The return values do not change. The only other effect for a caller is that this particular Create can take up to about 100 ms longer.

A test should destroy the last subscriber inside a callback, hold that callback for a few milliseconds and call Create from another thread, then check that Create returns 1 only after the callback has returned. A second test should keep the callback blocked until Create has returned, which pins down the limit. A third should call Destroy and then Create inside the same callback and check that the call succeeds without using up the limit. The event proxies each create one kind of subscriber and ignore the result, so they need no change.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "TVServiceAPI.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,7 @@
     template <typename Interface, typename Kind, typename... Arguments>
     int Create(std::shared_ptr<Kind> Subscribers::*kind, Interface** subscriber,
                Arguments... arguments) {
+        WaitForFormer();
         // One lock covers subscribers, service and the ending list, so two calls at once cannot
         // both start a service.
         const MutexLock lock(m_mutex);
@@ -89,6 +93,30 @@
     }
 
 private:
+    static constexpr std::chrono::milliseconds FORMER_LIMIT{100};
+    static constexpr std::chrono::milliseconds FORMER_POLL{2};
+
+    // Two services at once would read the same source, and a FIFO gives each byte to one reader
+    // alone. The wait has a limit, since a callback that is under way may want a lock that the
+    // caller holds; it sleeps without m_mutex, which that callback may want too.
+    void WaitForFormer() {
+        const auto deadline = std::chrono::steady_clock::now() + FORMER_LIMIT;
+        while (IsFormerInTheWay() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(FORMER_POLL);
+        }
+    }
+
+    // Whether a service that is to be started would meet one that is still ending. Not so on the
+    // thread of such a one, which cannot wait for itself.
+    bool IsFormerInTheWay() {
+        const MutexLock lock(m_mutex);
+        ForgetEnded();
+        return !m_service && !m_ending.empty() &&
+               std::ranges::none_of(m_ending, [](const std::unique_ptr<TVService>& service) {
+                   return service->IsOwnThread();
+               });
+    }
+
     // Those whose threads have ended: nobody waits here.
     void ForgetEnded() REQUIRES(m_mutex) {
         // Only services whose thread has set HasEnded are destroyed here, so their join does not
